The soak test always plays the same key presses, because its random seed is fixed in the source, so longer or repeated runs never try a different way of flying. When a check on the heap, the shots, the aliens or the lives fails, the message gives a game number, a step number or nothing, which says little about how the ship got there. Let SKIFF_SOAK_SEED choose the key presses, with today's play as the default, and make those failures state the seed, the game, the step and the latest key changes, so that they can be replayed.

The soak test seeds its generator with the literal 20240601, and every key press and frame length comes from that generator. SKIFF_SOAK_STEPS can make the run longer, but a longer run only extends the same sequence. A soak test earns its running time by reaching states that nobody thought of, so a second run should be able to go somewhere else without anyone changing the source.

The second weakness is what a failure tells me. The heap check prints only the game number, the checks on playerShots and aliens print only the step, and the checks on enemyShots and lives print nothing of their own. While the seed is a constant, a step number is enough to find the place again. Once the seed can vary, a bare step number is useless, so the choice of seed and the failure text have to change together.

I read the seed from SKIFF_SOAK_SEED in the same manner as the step count: strtol in base 10, and the default unless the result is positive. With "7" the generator is seeded with 7. With "abc" strtol returns 0, so the run falls back to 20240601, and "-3" falls back as well. An unset variable also gives 20240601. I considered drawing a fresh seed from the clock or std::random_device by default, but then an ordinary test run could pass once and fail the next time on unchanged code. The default run should stay repeatable, and varying the seed should be a deliberate act.

The random decisions are spread through the frame loop today: whether a key changes, which key it is, which of KEY_UP and KEY_DOWN gives way when both are held, and how many ticks the frame gets. I gather them into one small class, RandomPilot, which owns the seed, the generator and a short history. The test body then only asks it to steer, to give the frame's tick count and to describe the play when a check fails. Keeping the generator private to that class also means that nothing else in the test can draw from it and silently shift the sequence.

The order of the draws matters more than anything else here. Today each frame draws once for the one-in-eight chance, once more for the key if that chance comes up, once more if up and down are both held, and finally once for the ticks. The new code makes the same draws in the same order with the same moduli, so the default seed gives the same key states and the same tick counts as now. The existing limits are therefore tested against the same play as before.

The up and down conflict needs some care. The present code sets one of the two keys to 0, while RandomPilot goes through its toggle helper. The two are equivalent there, because the branch is entered only when both keys are held, so toggling either one releases it. An odd draw still releases KEY_UP and an even draw KEY_DOWN, since these are entries 0 and 1 of SteeringKeys. Using the helper means that this forced release also lands in the history; otherwise the reported keys would contradict the real ones.

For the history I keep the latest ten changes. A key changes in about one frame in eight, and a frame averages two steps, so ten changes cover roughly 160 steps. That is longer than the 64 steps a shot lives according to the comment on MaxShots, so the changes that led to an excess of shots are normally among those reported. Keeping every change would make the message unreadable in a long run, and it would let the test's own memory grow while it is measuring the heap. A std::deque trimmed at the front stays small, and its few short strings are negligible beside the 1 MiB of HeapSlack.

Each entry holds the step at which its frame begins, with a plus for a press and a minus for a release. The checks run after stepsRun has been advanced, so a frame that starts at step 810 with two ticks is checked at step 812. If too many shots were alive there, the present message would add only "step 812". The new text would read like "SKIFF_SOAK_SEED=20240601, game 2, step 812, latest keys: [790 +space] [810 -left]". The seed is written as an assignment so that it can be copied straight into the environment.

The history carries on from one game to the next, because the pilot lives outside the game loop and the keys are not released between games there. stepsRun also counts across games, so the step numbers in the entries are unambiguous without a game number beside each one.

The description is built only when a check fails, because gtest evaluates the streamed operands of ASSERT_LE and its relatives on that path alone. That is why I stream it into the individual checks instead of opening a SCOPED_TRACE on every frame, which would compose the text thousands of times for nothing.

Replaying a failure means setting the same seed and a SKIFF_SOAK_STEPS larger than the reported step, since the step limit does not influence the draws. This assumes that the game itself takes no randomness or wall-clock time into its logic, which is probably so but still has to be checked. The conditions and limits of the existing checks stay as they are. They are also what pins down the new behaviour: any other seed has to satisfy the same bounds as the default one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -15,7 +16,9 @@
 // A long game played by random key presses: new games start whenever the lives
 // run out. Nothing may crash, the sprites alive at any time stay few, and the
 // heap is as large at the start of every game as at the start of the second.
-// SKIFF_SOAK_STEPS sets the number of logic steps (100 make a second of game time).
+// SKIFF_SOAK_STEPS sets the number of logic steps (100 make a second of game time);
+// SKIFF_SOAK_SEED, a positive number, picks other key presses. The checks made during play
+// name the seed, so that a failure can be played again.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,9 @@
 #endif
 
 const long DefaultSteps = 30000;
+const long DefaultSeed = 20240601;
+// Key changes told with a failure: some 160 steps of play, longer than a shot lives.
+const size_t ToldChanges = 10;
 // Shots live at most 64 steps (320 pixels at 5 a step) and one leaves every 2 steps at the fastest.
 const size_t MaxShots = 40;
 const size_t HeapSlack = 1024 * 1024;
@@ -41,7 +47,63 @@
     return mallinfo2().uordblks;
 }
 
-const int SteeringKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE};
+long soakSeed()
+{
+    const char* text = getenv("SKIFF_SOAK_SEED");
+    long seed = text ? strtol(text, nullptr, 10) : DefaultSeed;
+    return seed > 0 ? seed : DefaultSeed;
+}
+
+struct SteeringKey {
+    int scancode;
+    const char* name;
+};
+
+const SteeringKey SteeringKeys[] = {
+    {KEY_UP, "up"}, {KEY_DOWN, "down"}, {KEY_LEFT, "left"}, {KEY_RIGHT, "right"}, {KEY_SPACE, "space"}};
+
+// Plays at random, the same way again for the same seed, and remembers its latest key changes.
+class RandomPilot {
+public:
+    explicit RandomPilot(long chosenSeed) : seed(chosenSeed), random((std::mt19937::result_type)chosenSeed) {}
+
+    // Sets the keys for the frame that starts at step.
+    void steer(long step)
+    {
+        // Keys change now and then, so that the ship holds a course for a while.
+        if (random() % 8 == 0)
+            toggle(SteeringKeys[random() % 5], step);
+        // Up and down are never held together: one of the two is released.
+        if (key[KEY_UP] && key[KEY_DOWN])
+            toggle(SteeringKeys[random() % 2 ? 0 : 1], step);
+    }
+
+    // Frames of one to three logic steps, as a slow display gives them.
+    int frameTicks() { return 1 + (int)(random() % 3); }
+
+    // Where the play stands and how it got there, for the message of a failed check.
+    std::string describe(int game, long step) const
+    {
+        std::string text = "SKIFF_SOAK_SEED=" + std::to_string(seed) + ", game " + std::to_string(game) + ", step " +
+                           std::to_string(step) + ", latest keys:";
+        for (const std::string& change : changes)
+            text += " [" + change + "]";
+        return text;
+    }
+
+private:
+    void toggle(const SteeringKey& steering, long step)
+    {
+        key[steering.scancode] = key[steering.scancode] ? 0 : 1;
+        changes.push_back(std::to_string(step) + (key[steering.scancode] ? " +" : " -") + steering.name);
+        if (changes.size() > ToldChanges)
+            changes.pop_front();
+    }
+
+    long seed;
+    std::mt19937 random;
+    std::deque<std::string> changes;  // oldest first
+};
 
 }
 
@@ -49,7 +111,7 @@
 {
     WorkingDirectory inside(std::string(SKIFF_SOURCE_DIR) + "/data");
     HeldKeys keys;
-    std::mt19937 random(20240601);
+    RandomPilot pilot(soakSeed());
     RenderLog::clear();
     Renderer renderer;
 
@@ -68,21 +130,14 @@
         if (games == 2) {
             baselineHeap = heapInUse();
         } else if (games > 2 && HeapIsMeasurable) {
-            ASSERT_LE(heapInUse(), baselineHeap + HeapSlack) << "game " << games;
+            ASSERT_LE(heapInUse(), baselineHeap + HeapSlack) << pilot.describe(games, stepsRun);
         }
 
         game->startLoop();
         bool going = true;
         while (going && stepsRun < steps) {
-            // Keys change now and then, so that the ship holds a course for a while.
-            if (random() % 8 == 0) {
-                int which = SteeringKeys[random() % 5];
-                key[which] = key[which] ? 0 : 1;
-            }
-            if (key[KEY_UP] && key[KEY_DOWN])
-                key[random() % 2 ? KEY_UP : KEY_DOWN] = 0;
-            // Frames of one to three logic steps, as a slow display gives them.
-            const int ticks = 1 + (int)(random() % 3);
+            pilot.steer(stepsRun);
+            const int ticks = pilot.frameTicks();
             game->ticks.fetch_add(ticks);
             game->pendingTicks.fetch_add(ticks);
             going = game->runFrame();
@@ -91,10 +146,10 @@
             RenderLog::texts.clear();
             RenderLog::lives.clear();
 
-            ASSERT_LE(game->playerShots.size(), MaxShots) << "step " << stepsRun;
-            ASSERT_LE(game->aliens.size(), placedAliens) << "step " << stepsRun;
-            ASSERT_TRUE(game->enemyShots.empty());
-            ASSERT_GE(game->lives, -1);
+            ASSERT_LE(game->playerShots.size(), MaxShots) << pilot.describe(games, stepsRun);
+            ASSERT_LE(game->aliens.size(), placedAliens) << pilot.describe(games, stepsRun);
+            ASSERT_TRUE(game->enemyShots.empty()) << pilot.describe(games, stepsRun);
+            ASSERT_GE(game->lives, -1) << pilot.describe(games, stepsRun);
         }
         delete game;
     }
